A job script can only take text from a text file as the whole file with read() or as a whole line with readline(), so a very large file or a single endless line ends up in memory at once. Let both accept an optional byte count. read(n) should return up to the next n bytes from the current position, zero bytes included, and nil at the end. readline(n) should return at most n bytes of the line, plus a second result of true when the line goes on. Counts below 1 should raise an error. Calls without a number must behave as today.

Today TextRead always seeks to the start of the file and then loops over std::fread until a chunk comes back shorter than LUAL_BUFFERSIZE. Whatever the script needs, the result is the whole file in one Lua string. TextReadLine goes on from the current position, but its loop stops only at a line feed or at EOF, so the length of the string depends entirely on the data. Neither function looks at its arguments.

That leaves a script with no way to bound what it takes in. Someone who wants the first few bytes of a large file to recognise its format has to load all of it. readline is the usual way to avoid that, but it does not help with a file that contains no line feeds, because there it is the same as reading everything that remains.

I put the bound on the two existing members as an optional argument 1. Separate members for bounded reading would work too, but they would duplicate the two ways of reading that scripts already know. The two functions also share the stream position, so bounded and unbounded calls can be mixed freely.

A counted read has to differ from a plain one in where it starts. If read(n) also sought to the beginning, it would return the same first bytes on each call and could never advance. So only the call without a count performs the seek, while a counted call goes on from where the stream stands. A script that wants the first bytes of the file after other reads can use seek before it.

Take a file holding the ten bytes of "alpha", a line feed and "beta". At present read(4) ignores the 4 and returns all ten bytes, each time it is called. With the count honoured, calls of read(4) on a freshly opened file give "alph", then "a", the line feed and "be", then "ta", and then nil. The nil follows the convention readline already has for the end of the file, so a loop over read(n) ends in the same way as a loop over readline().

Both forms of read can share one chunk loop, PushBytes, which takes a limit. Each turn asks for the smaller of what is still wanted and LUAL_BUFFERSIZE, and the loop ends on a short chunk or when the limit is reached. For the whole file the limit is kNoLimit, which is SIZE_MAX, so that case still ends only on a short chunk, and a file of exactly LUAL_BUFFERSIZE bytes still needs a second turn that reads 0. A huge count costs nothing by itself, because the buffer grows with the bytes that arrive and not with the number requested.

The whole-file read treats the first zero byte as the end of the text. I do not carry that over to counted reads. The stream has already moved past every byte it handed over, so cutting the piece at a zero byte would silently drop what follows it. For the bytes "ab", zero, "cd", read() keeps returning "ab", while read(5) returns all five bytes. readline behaves like the counted form here, since it passes each byte other than the line feed straight into its buffer.

For readline, stopping at the limit is not enough, because the script must be able to tell a finished line from a piece of one. When the limit is reached, the loop therefore reads one more byte before it decides. If that byte is a line feed, the line is complete and the feed is consumed as usual. If it is EOF, the line is complete as well. Any other byte goes back with std::ungetc, and the function returns true as a second result.

With the same ten bytes, readline(3) gives "alp" and true, then "ha" alone, then "bet" and true, then "a" alone, and finally nil. Today those calls give "alpha", "beta" and nil. readline(5) gives "alpha" without the second result, even though the line is exactly as long as the limit, and the next call gives "beta". Without the look at the next byte, the call after "alpha" would return an empty string for a line that does not exist.

I prefer std::ungetc to seeking back by one byte. C guarantees one byte of push-back after a read, and it avoids repositioning the stream for each piece of a long line. For a binary stream the reported position also steps back by one, so position() should agree with what the script has received. Streams here are probably opened in binary mode, since the member documentation says that text goes through byte for byte, but that still has to be checked where they are opened. A write straight after a piece relies on PrepareAccess repositioning the stream between directions, which it is documented to do.

The argument needs some care, because extra arguments are ignored today. A generic for loop over f.readline passes nil as argument 1, and f:read() passes the file object, although members are meant to be called with a dot. Both work now and should go on working. OptionalByteCount therefore takes a count only when lua_isnumber accepts argument 1, and treats anything else as no count. The cost is that f:read(16) still returns the whole text, which matches the dot convention and is what that call does now.

A number that makes no sense as a count is a different matter. CheckSaturatedInt32 truncates toward zero, turns NaN into 0 and saturates large values, so a single test for less than 1 catches 0, negative numbers, 0.5 and NaN. These raise "Argument 1 is not a valid byte count" through RaiseScriptError, as the other members report their failures. The check stands after the test for an open stream and before any seek or read, so a refused call leaves the position where it was.

Two comments need attention beyond the reading code. The introduction should describe the optional count, because the position rule for read now has two forms. The remark in TextLength, that length leaves the position unrestored, now concerns counted reads as well: a loop that calls length() on every turn would lose its place. I leave the behaviour of length alone, since scripts may depend on it.

Tests should pin down the sequences above, including the final nil and the absence of a second result on a completed line. Other useful cases are an empty line under a limit, a last line exactly as long as the limit with no line feed after it, and a count larger than LUAL_BUFFERSIZE. A zero byte should be checked with both forms of read, and 0, -1 and 0.5 should raise the error without moving the position. Finally, read() after a counted read must still return the text from the beginning, and position() after a cut line should equal the number of bytes consumed so far.

@@ -4,9 +4,13 @@
  * stream is open, and then works on that shared stream, so the position one member leaves is where
  * the next begins. Transfers call PrepareAccess first to say whether they read or write. Failures
  * end in RaiseScriptError; results go back on the Lua stack.
+ *
+ * read and readline take an optional byte count as argument 1, which bounds what one call brings
+ * into memory. read(n) goes on from the position, while read() always starts at the beginning.
  */
 #include "engine/libraries/textfile_members.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +32,7 @@
 constexpr const char* kYouMayHaveClosed =
     "Error occured, file you are trying to access may have closed";
 constexpr const char* kNullRead = "NULL reference occured in file read";
+constexpr const char* kInvalidByteCount = "Argument 1 is not a valid byte count";
 constexpr const char* kWritelineFailed = "TextFile 'writeline' operation failed";
 
 // The storage of the calling member when its stream is open, else raises closed_text.
@@ -46,6 +51,41 @@
   }
 }
 
+// The byte count of a read that has none. Counts from scripts stay within int32, far below it.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The byte count in argument 1 of read and readline, at least 1, or kNoLimit when the argument is
+// no number. Other values are ignored rather than refused: a generic for over f.readline passes
+// nil here, and f:read() passes the object.
+size_t OptionalByteCount(lua_State* L) {
+  if (!lua_isnumber(L, 1)) return kNoLimit;
+  const int32_t count = CheckSaturatedInt32(L, 1);
+  if (count < 1) RaiseScriptError(L, kInvalidByteCount);
+  return static_cast<size_t>(count);
+}
+
+// Pushes the next bytes from the stream's position as one string: limit of them, or fewer when
+// the file ends first. Returns how many there are.
+size_t PushBytes(lua_State* L, FileStorage* storage, size_t limit) {
+  PrepareAccess(storage, FileAccess::kRead);
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  size_t total = 0;
+  size_t wanted = 0;
+  size_t read = 0;
+  do {
+    wanted = std::min<size_t>(limit - total, LUAL_BUFFERSIZE);
+    char* space = luaL_prepbuffer(&buffer);
+    read = std::fread(space, 1, wanted, storage->stream);
+    luaL_addsize(&buffer, read);
+    total += read;
+    // A full chunk may have more behind it, so without a limit a file of exactly LUAL_BUFFERSIZE
+    // bytes takes a second turn that reads 0 and ends the loop.
+  } while (read == wanted && total < limit);
+  luaL_pushresult(&buffer);
+  return total;
+}
+
 bool WriteBytes(FileStorage* storage, const char* text, size_t length) {
   // C requires a reposition or flush between reading and writing on one stream, so the direction
   // is announced before the bytes go out.
@@ -55,8 +95,8 @@
 
 int TextLength(lua_State* L) {
   FileStorage* storage = OpenTextStorage(L, kThatMayHaveClosed);
-  // The position is not asked to be restored, so a following readline cannot count on carrying on
-  // where it was.
+  // The position is not asked to be restored, so a following readline or read with a byte count
+  // cannot count on carrying on where it was.
   int64_t size = StreamSize(storage, /*restore_position=*/false);
   if (size < 0) return RaiseScriptError(L, "TextFile 'length' operation failed");
   lua_pushnumber(L, static_cast<lua_Number>(size));
@@ -65,22 +105,19 @@
 
 int TextRead(lua_State* L) {
   FileStorage* storage = OpenTextStorage(L, kNullRead);
-  // Starts from the beginning wherever earlier calls left the position, unlike readline.
+  const size_t count = OptionalByteCount(L);
+  if (count != kNoLimit) {
+    // Goes on from the position and keeps zero bytes: the stream has moved past all it handed
+    // over, so a piece cut short here would lose the rest for good.
+    if (PushBytes(L, storage, count) == 0) lua_pushnil(L);
+    return 1;
+  }
+  // Without a count, starts from the beginning wherever earlier calls left the position, unlike
+  // readline.
   if (!SeekStream(storage, 0, kSeekFromBegin))
     return RaiseScriptError(L, "TextFile 'read' operation failed");
-  PrepareAccess(storage, FileAccess::kRead);
-  luaL_Buffer buffer;
-  luaL_buffinit(L, &buffer);
-  size_t read = 0;
-  do {
-    char* space = luaL_prepbuffer(&buffer);
-    read = std::fread(space, 1, LUAL_BUFFERSIZE, storage->stream);
-    // A full chunk may have more behind it, so a file of exactly LUAL_BUFFERSIZE bytes takes a
-    // second turn that reads 0 and ends the loop.
-    luaL_addsize(&buffer, read);
-  } while (read == LUAL_BUFFERSIZE);
-  luaL_pushresult(&buffer);
-  // The text ends at its first zero byte.
+  PushBytes(L, storage, kNoLimit);
+  // The whole text ends at its first zero byte.
   size_t length = 0;
   const char* text = lua_tolstring(L, -1, &length);
   const size_t text_length = std::strlen(text);
@@ -92,19 +129,35 @@
 
 int TextReadLine(lua_State* L) {
   FileStorage* storage = OpenTextStorage(L, kNullRead);
+  const size_t limit = OptionalByteCount(L);
   PrepareAccess(storage, FileAccess::kRead);
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
   // Tells an empty line, which returns "", from the end of the file, which returns nil.
   bool any = false;
+  // Whether the limit ended the piece before the line did.
+  bool cut = false;
+  size_t length = 0;
   // An int, so that EOF stays distinct from the byte 0xFF.
   int c;
   while ((c = std::getc(storage->stream)) != EOF) {
     any = true;
     if (c == '\n') break;
+    if (length == limit) {
+      // Only a byte beyond the limit shows that the line goes on, so a line of exactly limit bytes
+      // is complete and its line feed is taken above. This byte belongs to the next call.
+      std::ungetc(c, storage->stream);
+      cut = true;
+      break;
+    }
     luaL_addchar(&buffer, static_cast<char>(c));
+    ++length;
   }
   luaL_pushresult(&buffer);
+  if (cut) {
+    lua_pushboolean(L, 1);
+    return 2;
+  }
   // Goes above the empty string just pushed; returning 1 hands over the top value alone.
   if (!any) lua_pushnil(L);
   return 1;
